The progress window tests cover cancelling a started run, but not a click on "Abbruch" before the run has started. Such a cancel should be kept and end the run once it starts. Please cover this, because a lost cancel would leave the user with an unwanted run.

The header comment states the present coverage: the cancel button, the Escape key and the close box each abort a started run, which ends with 4115 and closes through 4128. The test that walks through `kButton`, `kEscape` and `kCloseBox` is named for a started run too. `CancelFromWindow` has a second promise, though: before the start event the cancel is kept, and the run aborts at its start. `AbortLoop` acts only once the start event has come, so a window that called it directly would lose an early click.

I want a separate test rather than a fourth value of `Way`. The enum names the control that cancels, while this case differs in when the cancel comes. Mixing the two would put a condition around the start inside the loop over the ways. One control is enough here, because the button, Escape and the close box all lead to `CancelFromWindow`. I take the button, as it is the plainest of them.

The order of steps matters. The window is created and the button is clicked while the loop thread has not been let go, so `Started()` must still be false and `events` must be empty. Only then does `StartLoopThread` run. The wait for 4128 has to serve the GUI thread, since `OnCloseRun` runs there while the loop waits. I give it 30 seconds, because a lost cancel would otherwise leave the test waiting on a run that probably never ends by itself.

For a click before the start, the present tests record nothing, as they have no such case. With the new test the recorded list is empty after the click, and after the start it must be exactly "4115", "4128". A run that finished normally would put "4119" in the list and fail the comparison. I do not pin how many records are read before the abort, because the promise does not name a count. The header comment should mention the early cancel as well.

@@ -1,6 +1,7 @@
 // The progress window of a record run under offscreen Qt: its cancel button, the Escape
 // key and its close box each abort a started run, which then ends with 4115 and closes
-// through 4128; the window's height follows "Trefferanzeige Report" and shows the key
+// through 4128; a cancel before the start is kept and ends the run the same way once it
+// starts; the window's height follows "Trefferanzeige Report" and shows the key
 // texts with it (screenshots of both).
 #include <gtest/gtest.h>
 
@@ -81,6 +82,24 @@
   Events events;
 };
 
+TEST_F(ProgressWindowTest, ACancelBeforeTheStartIsKeptAndAbortsTheRunAtItsStart) {
+  auto* run = new WindowRun(events);
+  auto* loop = new EndlessLoop;
+  run->SetJobName("Kundenliste");
+  run->SetLoop(loop);
+  loop->SetRunObject(QVTLoopControlWnd::Share(run));
+  ASSERT_EQ(run->CreateProgressWindow(nullptr), 1);
+  QDialog* dialog = ProgressDialog(run->View());
+  ASSERT_NE(dialog, nullptr);
+  qvtwin::FindControlAs<QPushButton>(dialog, kControlCancel)->click();
+  // The loop thread does not run yet: the cancel has nothing to abort so far.
+  EXPECT_FALSE(run->Started());
+  EXPECT_TRUE(events.Entries().empty());
+  run->StartLoopThread();
+  ASSERT_TRUE(qvtwin::WaitOnGuiThread([&] { return events.Has("4128"); }, std::chrono::seconds(30)));
+  EXPECT_EQ(events.Entries(), (std::vector<std::string>{"4115", "4128"}));
+}
+
 TEST_F(ProgressWindowTest, ButtonEscapeAndCloseBoxEachAbortAStartedRun) {
   enum Way { kButton, kEscape, kCloseBox };
   for (Way way : {kButton, kEscape, kCloseBox}) {
